WaitUntil on a Windows event sets up a kernel timer for every call, before it looks at the event or the clock. That work is wasted when the event is already signalled, when the deadline has passed, or when the signal arrives long before the deadline. The watchdog makes such a wait once per message, so the cost recurs. A wait should pay for a timer only once its deadline is near. Results must stay as they are: an unsignalled wait still ends no sooner than its deadline, and as close to it as the platform timer allows.

WaitUntil constructs an os::DeadlineTimer as its first statement, and only afterwards computes how much time is left. Each call therefore creates a waitable timer object and closes it again on return, whatever the outcome. When time is left, the call also arms the timer and waits on two handles. The timer is there for precision at the end of the wait, because the limit of a plain wait counts whole system ticks of about 15.6 ms. The cause of the waste is that the timer belongs to the whole wait, although only the last stretch before the deadline needs it.

The existing comment rules out one obvious remedy, a timer kept per thread, since it would outlive the library's threads. Keeping one inside Event would need a new member in the shared class, which every platform uses, for something only Windows wants. I prefer to keep the timer local to the call and create it late. The function first polls the event, then uses a plain wait while the deadline is far away, and creates the timer once at most 50 ms are left. An optional that outlives the loop's iterations holds the timer, so a wait that has to re-arm it does not create a second one.

The 50 ms figure has to absorb the inaccuracy of the plain wait. Such a wait can overrun by about a tick, and three ticks come to roughly 47 ms, so 50 ms leaves room for the overrun and some scheduling delay. If the thread is held up for longer than that, the wait ends late, but a thread waiting on a timer would probably be late for the same reason. A larger value would create timers more often, while a value close to one tick would risk passing the deadline during the plain wait.

Take an event that is already set and a deadline 10 seconds ahead. Today the call creates a timer, arms it for about 10 seconds, gets WAIT_OBJECT_0 from WaitForMultipleObjects at once, and closes the timer. With the poll in front, WaitForSingleObject with a limit of 0 returns WAIT_OBJECT_0, the loop is never entered, and the call returns true without a timer. A set event whose deadline passed a second ago also returns true from that poll, as it does now from the zero-limit wait.

Now take an unsignalled event with a deadline 200 ms ahead. Today the timer is armed for about 200 ms straight away. Under the new scheme a plain wait of about 150 ms comes first. If it ends 10 ms late, about 40 ms remain, and the timer is created and armed for those. A signal after 30 ms ends the plain wait, so no timer is created at all. The price is one extra wake-up of the thread when a wait longer than 50 ms runs to its deadline, which I accept in exchange for cheaper early signals.

The rule that the clock decides has to survive. Every timeout, from either kind of wait, leads back to a fresh reading of steady_clock, and the loop returns false for a timeout only when nothing is left. A plain wait that ends early just goes round again. Any result other than a timeout or a signal still returns false at once. If the timer is invalid or refuses to be armed, the last stretch falls back to a plain wait, as the whole wait does today.

Because the loop returns before waiting when no time is left, both helpers always receive a positive duration. Clamping the limit to zero with std::max is then unnecessary, and the algorithm header can go, while optional comes in. The comment at the top of the file also needs correcting, because the watchdog will wait on its event together with the timer only near the deadline.

Tests should pin down that an unsignalled wait returns false no sooner than its deadline, for deadlines both below and above 50 ms, since these take different routes. The existing checks already cover a set event with a deadline 10 seconds ahead and one a second past. A signal from another thread during each stretch is worth adding, with true expected both times.

@@ -1,10 +1,10 @@
 // Manual-reset events as Windows event objects: the reader waits on one
-// together with its device's overlapped read, the watchdog together with a
-// timer finer than the system tick.
+// together with its device's overlapped read, the watchdog on one alone and,
+// once its deadline is near, together with a timer finer than the system tick.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "os/windows/deadline_timer.h"
@@ -16,6 +16,24 @@
 namespace {
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The last part of a wait until a deadline, left to a timer. A plain wait may
+// overrun by a system tick (about 15.6 ms); three ticks absorb that.
+constexpr Milliseconds TimedStretch{50};
+
+// Waits on the event alone, to the system tick's precision.
+DWORD WaitPlain(HANDLE event, SteadyTime::duration left) {
+    return ::WaitForSingleObject(event, os::WaitLimit(std::chrono::ceil<Milliseconds>(left)));
+}
+
+// Waits on the event and the timer; a plain wait where the timer is refused.
+DWORD WaitTimed(HANDLE event, os::DeadlineTimer& timer, SteadyTime::duration left) {
+    if (!timer.Valid() || !timer.Arm(left)) return WaitPlain(event, left);
+    const HANDLE handles[] = {event, timer.Handle()};
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+    return result;
+}
 
 }  // namespace
 
@@ -48,26 +66,24 @@
 }
 
 bool Event::WaitUntil(SteadyTime deadline) {
-    // Made for each wait: the watchdog waits once per message, and a timer
-    // kept per thread would outlive the library's threads.
-    os::DeadlineTimer timer;
-    for (;;) {
+    const HANDLE event = Handle(native_);
+    // Made only near the deadline, since the watchdog waits once per message;
+    // a timer kept per thread would outlive the library's threads.
+    std::optional<os::DeadlineTimer> timer;
+    DWORD result = ::WaitForSingleObject(event, 0);
+    while (result == WAIT_TIMEOUT) {
+        // Either kind of wait may end a little early; the clock decides, so
+        // a wait never times out before its deadline.
         const auto left = deadline - std::chrono::steady_clock::now();
-        DWORD result;
-        if (left > SteadyTime::duration::zero() && timer.Valid() && timer.Arm(left)) {
-            const HANDLE handles[] = {Handle(native_), timer.Handle()};
-            result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (result == WAIT_OBJECT_0 + 1) result = WAIT_TIMEOUT;
+        if (left <= SteadyTime::duration::zero()) return false;
+        if (left > TimedStretch) {
+            result = WaitPlain(event, left - TimedStretch);
         } else {
-            const auto limit = std::chrono::ceil<Milliseconds>(left);
-            result = ::WaitForSingleObject(Handle(native_), os::WaitLimit(std::max(limit, Milliseconds{0})));
+            if (!timer) timer.emplace();
+            result = WaitTimed(event, *timer, left);
         }
-        if (result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_TIMEOUT) return false;
-        // A plain timer may end a wait a little early; the clock decides, so
-        // a wait never ends before its deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace scanwire::platform
